The camera editor can only take its mesh from a click in a viewport. When the camera body is already selected, perhaps because it sits behind other geometry, the user still has to find it and hit it with the mouse. A right click on the pick button should write the selected object straight away, with the same orientation and millimetre scaling as a pick. Objects that a pick would not accept, frozen ones included, don't count. If no usable object or more than one is selected, tell the user and write nothing. A pick still waiting should end first. Left click stays as it is.

The dialog procedure reacts to one notification of the pick button: `WM_COMMAND` with `IDC_PICK_MESH` and `BN_CLICKED`. That press either starts `thePickMode` or, when the mode is already active, ends it. The only call to the writer on this route sits in `OCamPickMode::Pick`, which takes its node from `vpt->GetClosestHit()`. A viewport click is therefore the only way to name the object, and the scene's selection plays no part.

That is awkward when the body is hard to hit, for example when it is small, or lies behind other geometry. The user may already have it selected, perhaps by name, and the editor still asks for a click on it. The host already has what is needed to avoid this: each `INode` answers `Selected()`, the tree is reachable from `GetRootNode()`, and the custom button can send `BN_RIGHTCLICK` once `SetRightClickNotify` is on.

I choose the right click because it needs no new control. A second button would need a new resource id and a change to the dialog template, both of which live outside this code. Holding Ctrl during a normal press would also work, but then the meaning of `BN_CLICKED` would depend on the keyboard state, and the present handler is simple precisely because it does not. A separate notification code leaves the existing branch as it stands.

The larger part of the work is making the conversion and placement in `Pick` available to both routes. Those lines evaluate the node, convert its object to a `TriObject`, turn the transform by `-kHalfPi` about X, scale it by the master scale, call `OCamFileWrite`, and delete the converted object if it is a separate one. Copying them would leave two versions of the orientation and ownership rules that could drift apart, so I move them into one helper, `WriteNodeMesh`.

The helper takes the time and the millimetre factor as plain values instead of an interface pointer. `Pick` is handed an `IObjParam*`, while the dialog procedure works with the editor's `Interface*`. I would have to check how those two types relate before passing one as the other, and passing two values makes the question irrelevant. `Pick` now reads the master scale before it knows whether the conversion succeeds, which should make no difference, because this is only a query of the host.

For the selection I walk the tree from the root with an explicit list of pending nodes. A selected node can be the child of an unselected one, so looking at the root's direct children would miss it. The list also keeps a deep hierarchy from turning into equally deep recursion. The walk only reads the tree, and the order in which it visits nodes does not matter, because the result is used only when it holds exactly one node.

What counts as usable should match what a viewport pick accepts. `OCamPickMode::Filter` already expresses most of that: it evaluates the node and asks `CanConvertToType(triObjectClassID)`. I call it directly, so the two routes cannot disagree about which objects turn into meshes. The host additionally refuses to pick frozen nodes, and that check is not in the filter, so the walk tests `IsFrozen()` itself. A camera or an empty node that happens to be selected along with the body is rejected by the filter and does not get in the way.

Two or more usable nodes need a decision. Writing the first one found would depend on tree order, which the user cannot predict, and writing all of them would bring up the writer's dialogs once per object. I prefer to refuse and say so. An empty result gets its own message, because the user has to do something different in that case. I use a message box owned by the host's main window, since text put in the prompt line with `ReplacePrompt` would stay there after the user has corrected the selection.

The pick mode may be active when the right click arrives. Its prompt is then showing and the button is checked, and the writer asks the user to confirm a size and choose a path. `Pick` pops the prompt before it gets that far, so the new route should leave an equally clean state. I call `ClearPickMode` first, but only when `thePickMode.active` is true, so that a pick mode of another plug-in is left alone. `ExitMode` should then take care of the prompt and the check mark.

The `ip` pointer needs the same care as in the existing press. The comment there says that it is set only between `BeginEditParams` and `EndEditParams`, and that a press outside them changes nothing. The right click follows that rule: without `ip` it returns before touching the mode or the scene.

Take a scene in inches with one selected box, 4 units wide, and send `WM_COMMAND` with `MAKEWPARAM(IDC_PICK_MESH, BN_RIGHTCLICK)`. Under the present lines the high word is 0x0800 and not `BN_CLICKED`, so the condition fails, the procedure returns `TRUE` and nothing is written. Under the new lines the walk finds the one box, the factor is 25.4, and the writer receives a transform that makes the body 101.6 mm wide. A left-click pick of the same box gives the same 101.6 mm, because both go through `WriteNodeMesh`.

As a second example, take two selected boxes and a selected camera. The filter rejects the camera, the result holds two nodes, and the user is told that more than one mesh is selected. `OCamFileWrite` is not called. If one of the two boxes is frozen, the result shrinks to one node and the other box is written.

In `InitPanel` the button has to ask for the notification, because a custom button sends `BN_RIGHTCLICK` only with `SetRightClickNotify` on. I leave the tooltip text alone, since it describes the left click and that description remains correct. Two comments do need attention. The one in `Filter` says that `Pick` does the conversion itself, which is now the helper's job, and the one in `Pick` speaks of several other paths when only one remains.

Tests should pin down that a right click with one selected box reaches the writer with the same transform as a pick of that box. They should also cover a selected node below an unselected parent, a frozen node, an empty selection and two usable nodes, with no file written in the last three cases when nothing else is selected. One more case starts the pick mode with a left click and then right-clicks, expecting the mode to be inactive and the button unchecked. The existing checks on the left click should hold unchanged, as that branch keeps its condition and its body.

@@ -1,6 +1,9 @@
-// The camera editor utility: its descriptor, its rollup and pick button, and the pick mode that
-// hands the picked object's mesh to the writer.
+// The camera editor utility: its descriptor, its rollup and pick button, the pick mode that hands
+// the picked object's mesh to the writer, and the button's right click, which hands over the mesh
+// of the selected object instead.
 #include "ocam_editor.h"
+
+#include <vector>
 
 #include "common/mathconst.h"
 #include "host/interface.h"
@@ -42,6 +45,67 @@
 OCamEditorClassDesc editorDesc;
 OCamEditor theEditor;
 OCamPickMode thePickMode;
+
+// Hands the mesh of the object that node shows at t to the writer; does nothing when the object
+// does not turn into a triangle mesh. mm is the number of millimetres in one scene unit.
+void WriteNodeMesh(OCamEditor* editor, INode* node, TimeValue t, float mm) {
+    ObjectState os = node->EvalWorldState(t);
+    Object* converted = os.obj ? os.obj->ConvertToType(t, triObjectClassID) : nullptr;
+    auto* tri = dynamic_cast<TriObject*>(converted);
+    if (!tri) {
+        // Not ours to keep, whatever it is.
+        if (converted && converted != os.obj) converted->DeleteMe();
+        return;
+    }
+    // The camera looks along -Z with Y up; the file's body stands on its Z axis in millimetres.
+    Matrix3 tm = node->GetObjectTM(t);
+    tm.RotateX(-kHalfPi);
+    // With inches as the unit mm is 25.4, and a body 4 units wide is written 101.6 mm wide.
+    tm.Scale(Point3(mm, mm, mm));
+    OCamFileWrite(editor, tm, tri->GetMesh());
+    // The conversion may return the node's own object, which the scene keeps; only a separate
+    // result is deleted. That has to wait until the writer returns, because the mesh it was given
+    // lives inside tri.
+    if (tri != os.obj) tri->DeleteMe();
+}
+
+// The selected nodes below root that a pick in a viewport would accept too.
+std::vector<INode*> SelectedMeshNodes(INode* root) {
+    std::vector<INode*> found;
+    // A selected node may hang below an unselected one, so the whole tree is visited.
+    std::vector<INode*> pending{root};
+    while (!pending.empty()) {
+        INode* node = pending.back();
+        pending.pop_back();
+        // The host lets no pick mode take a frozen node; the filter does not ask about that.
+        if (node->Selected() && !node->IsFrozen() && thePickMode.Filter(node)) found.push_back(node);
+        for (int i = 0; i < node->NumberOfChildren(); ++i)
+            pending.push_back(node->GetChildNode(i));
+    }
+    return found;
+}
+
+// The right click on the pick button: writes the selected object without a pick.
+void WriteSelection() {
+    // Set only while the panel is open, as for a press of the button.
+    Interface* ip = TheOCamEditor()->ip;
+    if (!ip) return;
+    // A pick still waiting ends first, so that its prompt is gone and the button is unchecked
+    // before any dialog opens.
+    if (thePickMode.active) ip->ClearPickMode();
+    const std::vector<INode*> nodes = SelectedMeshNodes(ip->GetRootNode());
+    // One file holds one body, and the order of the tree is no reason to prefer one of several.
+    if (nodes.size() != 1) {
+        const char* message = nodes.empty()
+                                  ? "Select the Camera Mesh, then right-click the button again."
+                                  : "More than one mesh is selected. Select only the Camera Mesh.";
+        MessageBoxA(ip->GetMainWindow(), message, Text(IDS_EDITOR_CLASS_NAME),
+                    MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    WriteNodeMesh(TheOCamEditor(), nodes.front(), ip->GetTime(),
+                  float(ip->GetMasterScale(UNITS_MILLIMETERS)));
+}
 
 INT_PTR CALLBACK EditorDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -64,6 +128,8 @@
                 ip->ClearPickMode();
             else if (ip)
                 ip->SetPickMode(&thePickMode);
+        } else if (LOWORD(wParam) == IDC_PICK_MESH && HIWORD(wParam) == BN_RIGHTCLICK) {
+            WriteSelection();
         }
         return TRUE;
     default:
@@ -103,6 +169,8 @@
     pickButton = GetICustButton(GetDlgItem(hWnd, IDC_PICK_MESH));
     if (!pickButton) return;
     pickButton->SetType(CBT_CHECK);
+    // Without this the button keeps right clicks to itself.
+    pickButton->SetRightClickNotify(TRUE);
     pickButton->SetHighlightColor(GetColorManager()->GetColor(kPickHighlightColor));
     pickButton->SetTooltip(TRUE, "Don't look at me! Just click me then click any object with UVW");
 }
@@ -119,8 +187,8 @@
 BOOL OCamPickMode::Filter(INode* node) {
     if (!node) return FALSE;
     ObjectState os = node->EvalWorldState(GetCOREInterface()->GetTime());
-    // Only asks whether a conversion is possible; Pick does the conversion itself, with the same
-    // class ID.
+    // Only asks whether a conversion is possible; WriteNodeMesh does the conversion itself, with
+    // the same class ID.
     return os.obj && os.obj->CanConvertToType(triObjectClassID);
 }
 
@@ -146,29 +214,11 @@
     if (prompting) ip->PopPrompt();
     prompting = false;
     INode* node = vpt ? vpt->GetClosestHit() : nullptr;
-    // TRUE ends the pick mode, here as on the other paths, so each press of the button allows one
+    // TRUE ends the pick mode, with a node or without one, so each press of the button allows one
     // pick.
     if (!node) return TRUE;
-    const TimeValue t = ip->GetTime();
-    ObjectState os = node->EvalWorldState(t);
-    Object* converted = os.obj ? os.obj->ConvertToType(t, triObjectClassID) : nullptr;
-    auto* tri = dynamic_cast<TriObject*>(converted);
-    if (!tri) {
-        // Not ours to keep, whatever it is.
-        if (converted && converted != os.obj) converted->DeleteMe();
-        return TRUE;
-    }
-    // The camera looks along -Z with Y up; the file's body stands on its Z axis in millimetres.
-    Matrix3 tm = node->GetObjectTM(t);
-    tm.RotateX(-kHalfPi);
-    // The master scale is the number of millimetres in one scene unit. With inches as the unit it
-    // is 25.4, and a body 4 units wide is written 101.6 mm wide.
-    const float mm = float(ip->GetMasterScale(UNITS_MILLIMETERS));
-    tm.Scale(Point3(mm, mm, mm));
-    OCamFileWrite(editor ? editor : TheOCamEditor(), tm, tri->GetMesh());
-    // The conversion may return the node's own object, which the scene keeps; only a separate
-    // result is deleted. That has to wait until the writer returns, because the mesh it was given
-    // lives inside tri.
-    if (tri != os.obj) tri->DeleteMe();
+    // The master scale is the number of millimetres in one scene unit.
+    WriteNodeMesh(editor ? editor : TheOCamEditor(), node, ip->GetTime(),
+                  float(ip->GetMasterScale(UNITS_MILLIMETERS)));
     return TRUE;
 }
